SavePic picks the file format from the path's extension, but a host has no say in how strongly a lossy file is compressed: the third argument is accepted and ignored. A host that stores many snapshots as JPEG or WebP needs to trade picture quality for file size. Let the third argument of SavePic be a quality from 1 to 100 for JPEG and WebP files, where a higher number means a better picture. Zero, and any number outside that range, must keep giving the file it gives today, and so must every other format whatever number is passed.

SavePic converts the stored picture to BGR and hands it to cv::imwrite with an empty std::vector<int> as the encoder parameters. Its third parameter has no name in the definition, and the comment above says that it is ignored. The encoder therefore always runs with OpenCV's own settings, whatever the host passes.

For JPEG, OpenCV's documented default quality is 95, which gives large files. For WebP, a call without a quality parameter gives lossless compression, which is larger still for camera pictures. A host that keeps many snapshots can only shrink them by reading the file back and encoding it again, and that costs time and a second generation of loss. The information is needed at exactly one point, the call to cv::imwrite.

The public signature already has room for the number, because the third argument is an int that defaults to 0. I use it instead of asking for a new member, which would need a change to the header. The declaration calls the parameter nReserved, but a definition may name its parameter differently, so I call it nQuality here. Every existing call still compiles as it stands.

The next question is what the number means when it is not a sensible quality. Zero has to mean "OpenCV's own setting", because it is the default argument and the value that the demo tool passes. For negative numbers and numbers above 100, returning -1 would be stricter, but today such a call writes a file, and a host may be passing anything in an argument that was documented as ignored. So I treat everything outside 1 to 100 as no request, and the encoder gets the same empty vector as now.

The upper bound matters for WebP in particular. OpenCV documents that a WebP quality above 100 selects lossless compression, so passing 150 through would give that number two different meanings depending on the format. With the bound at kMaxQuality, a number that reaches an encoder is a quality in the same range for both formats. The bottom bound is 1 because 0 is taken by the default and because OpenCV's WebP range starts at 1 as well.

One alternative is to pass the JPEG and WebP parameters together on every call and let each encoder pick its own. I decide against it, because how an encoder reacts to a parameter that belongs to another format is up to the OpenCV version: it may skip it silently or it may complain. Choosing the parameter by extension means that a PNG or BMP file gets an empty vector, as it does today. PNG does have a compression level, but it changes only size and speed and not the picture, so mapping a quality onto it would mislead.

The extension has to be read in the same way as cv::imwrite reads it, otherwise the quality could be dropped for a file that is in fact written as JPEG. OpenCV probably looks at the last dot in the path, takes the letters and digits after it and compares them without regard to case. LowerExtension does the same: it uses rfind for the dot, stops at the first character that is not alphanumeric and lowers the rest. If a path has no dot, the extension is empty, no entry of kLossyFormats matches, and cv::imwrite deals with the path as before. The characters go through unsigned char first, because std::isalnum and std::tolower are undefined for negative values, and a path can contain UTF-8 bytes.

Take SavePic("shot.jpg", 0, 60). At present the vector is empty, so the file is encoded at OpenCV's default of 95 and the 60 has no effect. With the new code, LowerExtension gives "jpg", the first entry matches, and EncoderParams returns the pair IMWRITE_JPEG_QUALITY, 60. With "shot.JPG" the result is the same, since the extension is lowered before the comparison.

Now take SavePic("shot.png", 0, 60) and SavePic("shot.jpg", 0, 150). At present both calls use an empty vector. In the new code the first finds no match for "png" and the second fails the range check before the extension is even read, so both still return an empty vector. The same holds for SavePic("shot.jpg", 0, 0), the form that existing callers use.

I put the formats in a small table instead of a chain of comparisons, because JPEG alone has three usual extensions, jpg, jpeg and jpe. Another lossy format can later be one more entry. I leave out AVIF for now: its quality constant exists only in newer OpenCV releases, and using it would raise the version that the library needs to build.

Error handling stays as it is. EncoderParams is called inside the expression that calls cv::imwrite, so an allocation failure in its strings or vector is caught by the same handler and becomes -1. Once cv::imwrite returns, the return value still depends only on what it reports. The one visible change is for a host that already passes a number from 1 to 100 with a JPEG or WebP path: its file now follows that number, which is what is being asked for. The comments at the top of the file and above SavePic need to say this, since the present one would become false.

A test should save one detailed picture as JPEG at quality 20 and at 90 and expect the first file to be smaller. It should also check that 0, -1 and 101 give identical bytes, that an upper-case extension gives the same bytes as a lower-case one at the same quality, and that a PNG saved with 20 equals a PNG saved with 0. A WebP case is useful too, but it has to allow for an OpenCV build without that encoder.

@@ -1,7 +1,12 @@
 // Editing, joining and saving stored snapshot pictures. Every edit makes a new
 // picture and swaps it in only once it exists, so a failed call leaves the
 // store as it was; a result past the picture limit is refused before it is made,
-// and OpenCV's errors stop at this border and become -1.
+// and OpenCV's errors stop at this border and become -1. Saving to a lossy format
+// can trade picture quality for file size.
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -11,6 +16,53 @@
 namespace {
 // Black in the working format.
 const cv::Scalar kBlack(0, 128, 128, 0);
+
+// The qualities SavePic passes on to an encoder; any other number leaves OpenCV's own setting.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// A file extension whose format loses detail, and the cv::imwrite parameter that sets its quality.
+struct LossyFormat {
+    const char* pszExtension;  // lower case, without the dot
+    int nQualityParam;
+};
+const LossyFormat kLossyFormats[] = {
+    {"jpg", cv::IMWRITE_JPEG_QUALITY},
+    {"jpeg", cv::IMWRITE_JPEG_QUALITY},
+    {"jpe", cv::IMWRITE_JPEG_QUALITY},
+    {"webp", cv::IMWRITE_WEBP_QUALITY},
+};
+
+// The letters and digits after the path's last dot, in lower case; empty without a dot.
+std::string LowerExtension(const std::string& strPath)
+{
+    std::string extension;
+    const size_t uDot = strPath.rfind('.');
+    if (uDot == std::string::npos)
+        return extension;
+    for (size_t i = uDot + 1; i < strPath.size(); ++i) {
+        // The character functions take no negative values, which a UTF-8 byte may have as a char.
+        const unsigned char c = static_cast<unsigned char>(strPath[i]);
+        if (!std::isalnum(c))
+            break;
+        extension += static_cast<char>(std::tolower(c));
+    }
+    return extension;
+}
+
+// The parameters cv::imwrite gets for this path and quality: empty, so OpenCV's own settings,
+// for a quality out of range or a format that has none.
+std::vector<int> EncoderParams(const std::string& strPath, int nQuality)
+{
+    if (nQuality < kMinQuality || nQuality > kMaxQuality)
+        return {};
+    const std::string extension = LowerExtension(strPath);
+    for (const LossyFormat& format : kLossyFormats) {
+        if (extension == format.pszExtension)
+            return {format.nQualityParam, nQuality};
+    }
+    return {};
+}
 }  // namespace
 
 // Scales the stored picture to exactly nWidth x nHeight with bilinear filtering, ignoring its
@@ -120,8 +172,10 @@
 }
 
 // Converts the stored working picture from YUV to BGR and lets cv::imwrite choose the format from
-// the path's extension; the third argument is ignored.
-int CZRFishEyeDewarper::SavePic(std::string strPath, int nKey, int)
+// the path's extension. nQuality, 1 (smallest file) to 100 (best picture), applies to JPEG and
+// WebP files; 0 or any other number outside that range keeps OpenCV's own setting (JPEG at 95,
+// WebP lossless), and other formats ignore it.
+int CZRFishEyeDewarper::SavePic(std::string strPath, int nKey, int nQuality)
 {
     Impl& d = *m_pImpl;
     const HostGuard hostGuard(d.m_mtxHost);
@@ -134,7 +188,7 @@
         cv::Mat bgr;
         const zrbase::OpenCvPoolUse pool;
         cv::cvtColor(*it->second, bgr, cv::COLOR_YUV2BGR);
-        return cv::imwrite(strPath, bgr, std::vector<int>()) ? 0 : -1;
+        return cv::imwrite(strPath, bgr, EncoderParams(strPath, nQuality)) ? 0 : -1;
     } catch (const std::exception&) {
         return -1;
     }
